The layout file tests mostly load a whole configuration from a file. A configuration loaded from a text in memory is not tested, and a single view's own file load is tried only on a missing file. The four ways of loading could therefore drift apart unnoticed. Check that a configuration and a single view give the same views from a file and from memory, for good, broken and hostile texts. Also check that a second load leaves nothing of the first, that the delimiter flag is really set, and that both file loads name a missing file. The program itself stays as it is.

A layout can be loaded in four ways. TDisplayObjects has LoadFromFile and LoadFromJSONText, and TDisplayObjectsInternal has two methods with the same names. The header describes the in-memory load of the configuration as the same as the file load, and it gives the single view the same fallback to defaults. The tests for unreadable texts, hostile content, separate fallback and the delimiter flag all use the configuration's LoadFromFile.

The tests of member values and view heights work the other way round. They call LoadFromJSONText on a single view and never ask whether a configuration gives the same view. The single view's LoadFromFile appears only in an EXPECT_THROW on a missing file, so its success is not checked there. If one of these methods stopped agreeing with the others, these tests would probably still pass.

The delimiter test has a second weakness. ShowDelimiter is false in a new TDisplayObjects, and the test loads into a new one. For the document {"ShowDelimiter":false} the expected value is false, so a load that never touched the flag would satisfy the check. I want the flag to start at the opposite of the expected value: true for this document, and false for {"ShowDelimiter":null}, which must end at true.

The two classes offer the same pair of method names, so one small template in the fixture can serve both. Load takes a target, a text and a Route, and calls either LoadFromFile on a numbered file or LoadFromJSONText on the converted text. LoadedAlone builds one view by name, loads it through Load and returns its description. The existing loops then only need an inner loop over the two routes.

I considered writing a separate in-memory copy of each test. That would duplicate the case tables, and a case added to one copy could be forgotten in the other. A parameterized fixture would also work, but it would run every test of the fixture twice, including the save tests, where the route means nothing. An inner loop with its own SCOPED_TRACE keeps each table in one place and still says which route failed.

The list document [] shows why a single view needs its own expectation. Under the present lines the configuration throws InvalidCastError from the file load, both views hold their defaults, and ShowDelimiter is true. Under the new lines the same must hold from memory. A single view given [] must return its defaults without throwing, because the header says that nothing is reported for a view. LoadedAlone does not catch anything, so an exception from the view would fail the test.

The hostile inputs need some care, because the two routes do not decode them identically. A file without a byte-order mark is read in the ANSI code page, while the memory route converts the bytes with Utf8ToWide, which turns malformed sequences into U+FFFD. The pseudo-random bytes therefore become different texts. The expectation does not depend on that: neither text is a layout, so both views must take their defaults. The existing allowance for InvalidCastError stays.

For these inputs I load only the compact view on its own. One of the strings holds ten million digits, and every further load parses it again. The configuration already checks both views on each route, so a second single view would add time and little else.

The fallback test covers one direction today: the full view has no Height and takes its defaults, while the compact view keeps 40. I add the mirrored document, in which the compact view falls back and the full view keeps 50. Otherwise a mistake that treated the two views differently could pass. The views loaded on their own are compared with the ones in the configuration.

Agreement alone is not enough, since four loads could agree on the same wrong result. The new comparison test therefore states a height, an object count and the first object for each view. For example, a full view with Height -2 and an object Extra whose Height is "5%" must have 17 objects, because the unknown name does not stand for any of the sixteen kinds. Its first line must read "Extra kind 0 index 0 at 0 0 0 5%".

Loading twice into the same target is a case of its own. The new test first loads a layout with an extra object in each view and the delimiter off, and asserts that this state is really there. It then loads a later text and compares the result with a fresh configuration given only that text. The later texts are a full layout, one without a full view, and one that is not JSON. Leftover objects, an old height or an old flag would all show up in the comparison.

The round trip over the flag combinations can carry more without new data. The saved file is read with ReadTextFile and given to LoadFromJSONText, and each view is also loaded on its own from the file. All results are compared with the same adjusted configuration. The code page test gets the in-memory text as a third configuration, since that route involves no file encoding, and a single view read from the saved file.

For a missing file the header promises that the configuration's load throws before anything changes, yet the present test checks only the compact view's Height and the flag. I also compare the full view's description before and after. The single view's load should name the file just as the configuration's does, so both go through the same check of the message. The header does not promise that a single view stays unchanged after such a failure, so I do not assert it.

No check is loosened. The EXPECT_THROW on the single view becomes a try block that still fails when there is no error, and any other exception type still escapes and fails the test. Each new expectation comes from the header's contract or from a rule the tests already state, so the program should need no change. What has to be confirmed is that the hostile inputs still finish in reasonable time with the additional loads.

@@ -3,9 +3,10 @@
  * TDisplayObjectsInternal. The tests check a byte-exact save against a golden file, round trips of
  * every flag combination, a fall back to the default views on empty, malformed or hostile text,
  * the rules for reading each member value and the view height, object names beyond ASCII across
- * code pages, and failures when a file cannot be opened or created. Whole views are compared as
- * the strings Describe and DescribeDefaults build. The LayoutFile fixture gives every input its
- * own numbered file in a temporary folder.
+ * code pages, and failures when a file cannot be opened or created. A configuration and a single
+ * view can each be loaded from a file or from a text in memory, and the tests hold these four ways
+ * to the same results. Whole views are compared as the strings Describe and DescribeDefaults
+ * build. The LayoutFile fixture gives every input file its own number in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 // The largest 32-bit value, used where a coordinate or height must survive a round trip at the top
 // of the range or where a magnitude is clamped.
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// Where a layout text comes from when a test loads it: a file, or a string already in memory.
+enum class Route { File, Memory };
+constexpr Route kRoutes[] = {Route::File, Route::Memory};
+
+// For the trace of a failing check.
+const char* NameOf(Route route) { return route == Route::File ? "from a file" : "from memory"; }
 
 // Each test gets a temporary folder, plus a counter so that repeated FileHolding calls in one test
 // never reuse a file.
@@ -47,6 +55,26 @@
     const std::wstring name = folder_.File(L"layout" + std::to_wstring(files_++) + L".cfg");
     testing::WriteBytes(name, bytes);
     return name;
+  }
+
+  // Loads the text into a whole configuration or a single view, which offer the same two calls.
+  // Only ASCII text is sure to reach both routes alike, because a file without a mark is read in
+  // the ANSI code page.
+  template <typename Target>
+  void Load(Target& target, std::string_view text, Route route) {
+    if (route == Route::File) {
+      target.LoadFromFile(FileHolding(text));
+    } else {
+      target.LoadFromJSONText(common::Utf8ToWide(text));
+    }
+  }
+
+  // The description of one view loaded on its own, without a configuration around it. Nothing is
+  // caught here, so a view that reports an error fails the test.
+  std::string LoadedAlone(std::wstring_view viewName, std::string_view text, Route route) {
+    TDisplayObjectsInternal view{std::wstring(viewName)};
+    Load(view, text, route);
+    return Describe(view);
   }
 
   // Holds every file a test writes; the failed-save test lists its contents to prove nothing stray
@@ -238,6 +266,19 @@
     }
     EXPECT_EQ(Describe(*loaded.FCompactViewProps), Describe(*config.FCompactViewProps));
     EXPECT_EQ(Describe(*loaded.FFullViewProps), Describe(*config.FFullViewProps));
+
+    // The saved text handed over in memory gives the same configuration as the file.
+    TDisplayObjects fromText;
+    fromText.LoadFromJSONText(common::ReadTextFile(name));
+    EXPECT_EQ(fromText.ShowDelimiter, config.ShowDelimiter);
+    EXPECT_EQ(Describe(*fromText.FCompactViewProps), Describe(*config.FCompactViewProps));
+    EXPECT_EQ(Describe(*fromText.FFullViewProps), Describe(*config.FFullViewProps));
+    // Each view also finds its own part of the file when it is loaded alone.
+    for (const TDisplayObjectsInternal* view : {config.FCompactViewProps.get(), config.FFullViewProps.get()}) {
+      TDisplayObjectsInternal alone(view->Name);
+      alone.LoadFromFile(name);
+      EXPECT_EQ(Describe(alone), Describe(*view));
+    }
   }
 }
 
@@ -253,18 +294,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.content));
-    TDisplayObjects config;
-    // Set beforehand so the test shows the view is replaced, not left as it was.
-    config.FCompactViewProps->Height = 99;
-    if (c.invalidCast) {
-      EXPECT_THROW(config.LoadFromFile(FileHolding(c.content)), InvalidCastError);
-    } else {
-      EXPECT_NO_THROW(config.LoadFromFile(FileHolding(c.content)));
-    }
-    EXPECT_EQ(Describe(*config.FCompactViewProps), DescribeDefaults(L"CompactView"));
-    EXPECT_EQ(Describe(*config.FFullViewProps), DescribeDefaults(L"FullView"));
-    // A fallback turns ShowDelimiter on, although a fresh configuration starts with it off.
-    EXPECT_TRUE(config.ShowDelimiter);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      TDisplayObjects config;
+      // Set beforehand so the test shows the view is replaced, not left as it was.
+      config.FCompactViewProps->Height = 99;
+      if (c.invalidCast) {
+        EXPECT_THROW(Load(config, c.content, route), InvalidCastError);
+      } else {
+        EXPECT_NO_THROW(Load(config, c.content, route));
+      }
+      EXPECT_EQ(Describe(*config.FCompactViewProps), DescribeDefaults(L"CompactView"));
+      EXPECT_EQ(Describe(*config.FFullViewProps), DescribeDefaults(L"FullView"));
+      // A fallback turns ShowDelimiter on, although a fresh configuration starts with it off.
+      EXPECT_TRUE(config.ShowDelimiter);
+      // A view loaded alone reports nothing, even for the texts that make a configuration throw.
+      EXPECT_EQ(LoadedAlone(kCompactViewName, c.content, route), DescribeDefaults(L"CompactView"));
+      EXPECT_EQ(LoadedAlone(kFullViewName, c.content, route), DescribeDefaults(L"FullView"));
+    }
   }
 }
 
@@ -290,24 +337,130 @@
   for (const std::string* content : contents) {
     // Only the first 20 bytes go into the trace, so the huge inputs do not flood the output.
     SCOPED_TRACE(content->substr(0, 20));
+    // The two routes may decode the bytes beyond ASCII differently, but neither text is a layout.
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      TDisplayObjects config;
+      // Only InvalidCastError is allowed to escape; any other exception fails the test.
+      try {
+        Load(config, *content, route);
+      } catch (const InvalidCastError&) {  // "nested" is a list
+      }
+      EXPECT_EQ(Describe(*config.FCompactViewProps), DescribeDefaults(L"CompactView"));
+      EXPECT_EQ(Describe(*config.FFullViewProps), DescribeDefaults(L"FullView"));
+      // One view alone is enough here, since each load parses the huge inputs again.
+      EXPECT_EQ(LoadedAlone(kCompactViewName, *content, route), DescribeDefaults(L"CompactView"));
+    }
+  }
+}
+
+TEST_F(LayoutFile, EachViewFallsBackOnItsOwn) {
+  // The full view here holds an object but no Height and takes its defaults, while the compact
+  // view from the same text keeps its Height of 40.
+  constexpr std::string_view kFullFallsBack = R"({"FullView":{"Avatar":{}}, "CompactView":{"Height":40}})";
+  // The other way round, with a Height of 50 for the full view.
+  constexpr std::string_view kCompactFallsBack = R"({"CompactView":{"Avatar":{}}, "FullView":{"Height":50}})";
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
     TDisplayObjects config;
-    // Only InvalidCastError is allowed to escape; any other exception fails the test.
-    try {
-      config.LoadFromFile(FileHolding(*content));
-    } catch (const InvalidCastError&) {  // "nested" is a list
-    }
-    EXPECT_EQ(Describe(*config.FCompactViewProps), DescribeDefaults(L"CompactView"));
+    Load(config, kFullFallsBack, route);
+    EXPECT_EQ(config.FCompactViewProps->Height, 40);
     EXPECT_EQ(Describe(*config.FFullViewProps), DescribeDefaults(L"FullView"));
-  }
-}
-
-TEST_F(LayoutFile, EachViewFallsBackOnItsOwn) {
-  TDisplayObjects config;
-  // The full view here holds an object but no Height and takes its defaults, while the compact
-  // view from the same file keeps its Height of 40.
-  config.LoadFromFile(FileHolding(R"({"FullView":{"Avatar":{}}, "CompactView":{"Height":40}})"));
-  EXPECT_EQ(config.FCompactViewProps->Height, 40);
-  EXPECT_EQ(Describe(*config.FFullViewProps), DescribeDefaults(L"FullView"));
+    EXPECT_EQ(LoadedAlone(kCompactViewName, kFullFallsBack, route), Describe(*config.FCompactViewProps));
+    EXPECT_EQ(LoadedAlone(kFullViewName, kFullFallsBack, route), DescribeDefaults(L"FullView"));
+
+    TDisplayObjects mirrored;
+    Load(mirrored, kCompactFallsBack, route);
+    EXPECT_EQ(mirrored.FFullViewProps->Height, 50);
+    EXPECT_EQ(Describe(*mirrored.FCompactViewProps), DescribeDefaults(L"CompactView"));
+    EXPECT_EQ(LoadedAlone(kFullViewName, kCompactFallsBack, route), Describe(*mirrored.FFullViewProps));
+    EXPECT_EQ(LoadedAlone(kCompactViewName, kCompactFallsBack, route), DescribeDefaults(L"CompactView"));
+  }
+}
+
+// The expected values are spelled out, so the four ways of loading cannot agree on a wrong view.
+TEST_F(LayoutFile, EveryWayOfLoadingGivesTheSameViews) {
+  struct ExpectedView {
+    std::int32_t height;
+    std::int32_t count;
+    std::string_view first;  // the description of the first object
+  };
+  const struct {
+    std::string_view document;
+    ExpectedView compact;
+    ExpectedView full;
+  } cases[] = {
+      {R"({"ShowDelimiter":true,
+           "CompactView":{"Height":30,"Avatar":{"Left":"-3","Width":"20%"}},
+           "FullView":{"Height":60,"NickName":{"Visible":true}}})",
+       {30, 16, "Avatar kind 0 index 0 at -3 0 20% 0"},
+       {60, 16, "NickName kind 6 index 0 visible at 0 0 0 0"}},
+      // The views in the other order; an unknown name comes on top of the sixteen kinds.
+      {R"({"FullView":{"Height":-2,"Extra":{"Height":"5%"}},
+           "CompactView":{"Height":"$10","VideoCall":{}}})",
+       {16, 16, "VideoCall kind 15 index 0 at 0 0 0 0"},
+       {-2, 17, "Extra kind 0 index 0 at 0 0 0 5%"}},
+      // A repeated name gives two objects, both with the values of the first member.
+      {R"({"CompactView":{"Height":1,"Avatar":{"Left":"5"},"Avatar":{"Left":"6"}},
+           "FullView":{"Height":2,"Avatar":{"PushArea":5}}})",
+       {1, 17, "Avatar kind 0 index 0 at 5 0 0 0"},
+       {2, 16, "Avatar kind 0 index 0 at 0 0 0 0 push-area 5 5 5 5"}},
+  };
+  const auto expectView = [](const TDisplayObjectsInternal& view, const ExpectedView& expected) {
+    EXPECT_EQ(view.Height, expected.height);
+    EXPECT_EQ(view.Count(), expected.count);
+    EXPECT_EQ(Describe(view.GetItem(0)), expected.first);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.document));
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      TDisplayObjects config;
+      Load(config, c.document, route);
+      expectView(*config.FCompactViewProps, c.compact);
+      expectView(*config.FFullViewProps, c.full);
+      // Alone, each view takes the member of its own name and nothing of the other one.
+      EXPECT_EQ(LoadedAlone(kCompactViewName, c.document, route), Describe(*config.FCompactViewProps));
+      EXPECT_EQ(LoadedAlone(kFullViewName, c.document, route), Describe(*config.FFullViewProps));
+    }
+  }
+}
+
+TEST_F(LayoutFile, ALaterLoadLeavesNothingOfTheEarlierOne) {
+  // An unknown object in each view and the delimiter off, all of which must be gone afterwards.
+  constexpr std::string_view kEarlier =
+      R"({"ShowDelimiter":false,
+          "CompactView":{"Height":30,"Extra":{"Width":9}},
+          "FullView":{"Height":60,"Other":{"Visible":true}}})";
+  const std::string_view laterTexts[] = {
+      R"({"CompactView":{"Height":40,"Avatar":{}},"FullView":{"Height":50,"NickName":{}}})",
+      R"({"CompactView":{"Height":40,"Avatar":{}}})",  // the full view falls back
+      "not json",                                      // both views fall back
+  };
+  for (const std::string_view later : laterTexts) {
+    SCOPED_TRACE(std::string(later));
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      TDisplayObjects fresh;
+      Load(fresh, later, route);
+
+      TDisplayObjects reused;
+      Load(reused, kEarlier, route);
+      // The earlier layout really is in place before the later one is read.
+      ASSERT_FALSE(reused.ShowDelimiter);
+      ASSERT_EQ(reused.FCompactViewProps->Count(), 17);
+      ASSERT_EQ(reused.FFullViewProps->Count(), 17);
+      Load(reused, later, route);
+      EXPECT_TRUE(reused.ShowDelimiter);
+      EXPECT_EQ(Describe(*reused.FCompactViewProps), Describe(*fresh.FCompactViewProps));
+      EXPECT_EQ(Describe(*reused.FFullViewProps), Describe(*fresh.FFullViewProps));
+
+      TDisplayObjectsInternal alone(L"FullView");
+      Load(alone, kEarlier, route);
+      Load(alone, later, route);
+      EXPECT_EQ(Describe(alone), Describe(*fresh.FFullViewProps));
+    }
+  }
 }
 
 TEST(LoadFromJSONText, AViewWithOnlyAHeightHoldsSixteenBlankObjectsInKindOrder) {
@@ -452,6 +605,10 @@
     const std::string json = R"({"CompactView":{"Height":1,"Avatar":{)" + std::string(c.members) + "}}}";
     TDisplayObjectsInternal view(L"CompactView");
     view.LoadFromJSONText(common::Utf8ToWide(json));
+    // A configuration reads the member by the same rules, and falls back in the same cases.
+    TDisplayObjects config;
+    config.LoadFromJSONText(common::Utf8ToWide(json));
+    EXPECT_EQ(Describe(*config.FCompactViewProps), Describe(view));
     if (!c.expect) {
       EXPECT_EQ(Describe(view), DescribeDefaults(L"CompactView"));
       continue;
@@ -495,7 +652,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value));
     TDisplayObjectsInternal view(L"FullView");
-    view.LoadFromJSONText(common::Utf8ToWide(R"({"FullView":{"Height":)" + std::string(c.value) + "}}"));
+    const std::wstring text = common::Utf8ToWide(R"({"FullView":{"Height":)" + std::string(c.value) + "}}");
+    view.LoadFromJSONText(text);
+    // The full view of a configuration gets the same Height or the same defaults.
+    TDisplayObjects config;
+    config.LoadFromJSONText(text);
+    EXPECT_EQ(Describe(*config.FFullViewProps), Describe(view));
     if (c.height) {
       EXPECT_EQ(view.Height, *c.height);
       // A read Height leaves the sixteen blank objects, all of them not visible.
@@ -540,7 +702,14 @@
     objects.SaveToFile(file);
     TDisplayObjects saved;
     saved.LoadFromFile(file);
-    for (const TDisplayObjects* read : {&objects, &saved}) {
+    // The same text from memory, where no file encoding is involved.
+    TDisplayObjects fromText;
+    fromText.LoadFromJSONText(text);
+    // The view alone, read from the saved file.
+    TDisplayObjectsInternal alone(L"CompactView");
+    alone.LoadFromFile(file);
+    EXPECT_EQ(Describe(alone), Describe(*saved.FCompactViewProps));
+    for (const TDisplayObjects* read : {&objects, &saved, &fromText}) {
       const TDisplayObjectsInternal& view = *read->FCompactViewProps;
       // Four named objects are fewer than sixteen, so all sixteen known kinds are appended after
       // them.
@@ -574,38 +743,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.document));
-    TDisplayObjects config;
-    try {
-      config.LoadFromFile(FileHolding(c.document));
-      EXPECT_EQ(c.error, nullptr) << "no error";
-    } catch (const VariantConversionError& e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_EQ(e.Message(),
-                L"Could not convert variant of type (" + std::wstring(c.error) + L") into type (Boolean)");
-    }
-    // After a conversion error ShowDelimiter is true, as when the member is missing.
-    EXPECT_EQ(config.ShowDelimiter, c.showDelimiter);
-    EXPECT_EQ(Describe(*config.FFullViewProps), DescribeDefaults(L"FullView"));  // both views were read first
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      TDisplayObjects config;
+      // Starts at the opposite value, so a load that leaves the flag alone fails the test.
+      config.ShowDelimiter = !c.showDelimiter;
+      try {
+        Load(config, c.document, route);
+        EXPECT_EQ(c.error, nullptr) << "no error";
+      } catch (const VariantConversionError& e) {
+        ASSERT_NE(c.error, nullptr) << e.what();
+        EXPECT_EQ(e.Message(),
+                  L"Could not convert variant of type (" + std::wstring(c.error) + L") into type (Boolean)");
+      }
+      // After a conversion error ShowDelimiter is true, as when the member is missing.
+      EXPECT_EQ(config.ShowDelimiter, c.showDelimiter);
+      // Both views were read first.
+      EXPECT_EQ(Describe(*config.FCompactViewProps), DescribeDefaults(L"CompactView"));
+      EXPECT_EQ(Describe(*config.FFullViewProps), DescribeDefaults(L"FullView"));
+      // A view alone has no use for the flag, so a bad one is no error to it.
+      EXPECT_EQ(LoadedAlone(kFullViewName, c.document, route), DescribeDefaults(L"FullView"));
+    }
   }
 }
 
 TEST_F(LayoutFile, AFileThatCannotBeOpenedChangesNothing) {
   TDisplayObjects config;
   config.FCompactViewProps->Height = 7;
+  const std::string fullBefore = Describe(*config.FFullViewProps);
   const std::wstring missing = folder_.File(L"missing.cfg");
-  try {
-    // The error message must quote the file name.
-    config.LoadFromFile(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const common::FileOpenError& e) {
-    EXPECT_NE(e.Message().find(L"\"" + missing + L"\""), std::wstring::npos) << e.what();
-  }
+  // Takes a configuration or a single view; the error message must quote the file name.
+  const auto expectOpenError = [&missing](auto& target) {
+    try {
+      target.LoadFromFile(missing);
+      ADD_FAILURE() << "no error";
+    } catch (const common::FileOpenError& e) {
+      EXPECT_NE(e.Message().find(L"\"" + missing + L"\""), std::wstring::npos) << e.what();
+    }
+  };
+  expectOpenError(config);
   // A file that cannot be opened leaves Height 7 and ShowDelimiter false; nothing is reset to
   // defaults.
   EXPECT_EQ(config.FCompactViewProps->Height, 7);
   EXPECT_FALSE(config.ShowDelimiter);
-  // Loading a single view from the missing file throws as well.
-  EXPECT_THROW(config.FFullViewProps->LoadFromFile(missing), common::FileOpenError);
+  EXPECT_EQ(Describe(*config.FFullViewProps), fullBefore);
+  // Loading a single view from the missing file throws as well, naming the file too.
+  expectOpenError(*config.FFullViewProps);
 }
 
 TEST_F(LayoutFile, AFileThatCannotBeCreatedFailsNamingIt) {
